When the case table is printed, the rules that decide how rows are sized and the rules that decide how they are drawn are written out separately. The wrapped height of a cell's text is worked out by two copies of the same expression. The space for the column titles is a single 2.2-line figure when pages are filled, but two separate steps when they are drawn. If one copy changes without the other, rows overlap, get cut short or run into the footer. Please have each of these measures stated in one place, with the printed pages looking as they do now.

The layout works in two passes: one measures cells to decide how many lines each row needs, and a later one draws them. Both passes need the height of a text wrapped to its column, and both get it by calling fm.boundingRect with a box 1e6 high and Qt::TextWordWrap. linesOf does this to count lines, and the drawing loop does it again to set fits. The two results must agree, because the drawing loop judges the text against a cell whose height comes from the row's measured height. Nothing in the code ties the two calls together.

The column titles have a similar problem. The calculation of room subtracts 2.2 * line for them, while the drawing code gives each title a box of 2 * line, advances y by 2 * line, draws the rule and then advances y by line * 0.2. The 2.2 is simply the sum of those two steps, and only a comment says so. If someone gave the titles a third line in the drawing code alone, room would be one line too large, and the last rows of a full page could run into the space kept for the footer.

I put the wrapped measurement into one local lambda, wrappedHeight, and let linesOf divide its result by the line spacing. The choice between the whole text and the elided text moves next to it, as shownIn. Both uses of kMostLines, the clamp in linesOf and the elision width of kMostLines - 0.5 column widths, then stand together directly under the constant. The drawing loop is left with building the cell rectangle and drawing what shownIn returns for it.

Another way would be to keep every cell's final text from the measuring pass and only draw it later. That would also save the second measurement, but it needs a store of strings for all rows and columns, and it changes how the function uses memory. The weakness here is that a rule is written twice, not that it is evaluated twice, so I leave the evaluation order alone. I also keep the helpers as lambdas rather than free functions, because they depend on fm and kMostLines, which are local, and linesOf already has that form.

Take a line spacing of 40 units and a text that wraps to a height of 200. Today linesOf computes 200 / 40 - 0.01 = 4.99, rounds it up to 5 and clamps it to 3. With a cell height of 120, the drawing loop finds that 200 is more than 121, so it elides the text to 2.5 column widths. With wrappedHeight and shownIn the same 200 goes through the same clamp and the same comparison, and the text is elided to the same width. A height of 80.16 still gives 1.994 before rounding up, so it counts as 2 lines.

For the titles, take line as 50. Today room loses 110 units for them, and drawing advances y by 100 and then by 10. With titlesHeight at 100 and ruleGap at 10, room loses the same 110, and drawing advances by the same two values. Subtracting two products instead of one can differ in the last bit of a double. That could matter only if a page were filled exactly to that bit, so I accept it.

Two details need care. shownIn takes its width from cell.width() instead of a separate variable, which is safe because the rectangle is built from widthOf(c) and stores that value. It also has two return statements, one returning the const QString& parameter and one returning the result of elidedText. Both deduce to QString, so the lambda compiles without a stated return type. The one-unit allowance on the cell height stays in the comparison, and its explanation moves with it.

The signatures of PaintCaseTable and WriteCaseTablePdf are untouched, so the case table commands that print and export the table call them as before. A useful test would write a PDF with enough rows for several pages and one very long cell, then check that the page count is the same before and after. Comparing a rendered page would also confirm that the long cell still ends in an ellipsis on its third line.

@@ -100,13 +100,22 @@
   // A cell wider than its column wraps onto a second and third line rather than being cut
   // short; only a longer one is shortened.
   constexpr int kMostLines = 3;
-  // The wrapped height is measured in a box too tall to limit it; taking 0.01 off keeps a height
-  // just over a whole number of lines from counting one more, so 2.004 line spacings give 2. The
-  // result is held between 1 and 3.
+  // The height of text wrapped to width, measured in a box too tall to limit it.
+  auto wrappedHeight = [&](const QString& text, double width) {
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+  };
+  // Taking 0.01 off keeps a height just over a whole number of lines from counting one more, so
+  // 2.004 line spacings give 2. The result is held between 1 and 3.
   auto linesOf = [&](const QString& text, double width) {
-    const QRectF box = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
-    return std::clamp(static_cast<int>(std::ceil(box.height() / fm.lineSpacing() - 0.01)), 1,
-                      kMostLines);
+    const double lines = wrappedHeight(text, width) / fm.lineSpacing();
+    return std::clamp(static_cast<int>(std::ceil(lines - 0.01)), 1, kMostLines);
+  };
+  // The text as drawn in cell. The one-unit allowance stops rounding from marking a fitting text
+  // as too long; one that does not fit is elided to about two and a half column widths, which
+  // wrap to at most three lines ending in an ellipsis.
+  auto shownIn = [&](const QString& text, const QRectF& cell) {
+    if (wrappedHeight(text, cell.width()) <= cell.height() + 1) return text;
+    return fm.elidedText(text, Qt::ElideRight, cell.width() * (kMostLines - 0.5));
   };
   // Each row's height, then the pages: as many rows as fit under the titles.
   std::vector<int> rowLines(rows.size(), 1);
@@ -114,9 +123,10 @@
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t c = 0; c < columns.size(); ++c)
       rowLines[i] = std::max(rowLines[i], linesOf(cellText(i, columns[c]), widthOf(c)));
-  // The room for rows is the page less the heading, the two-line column titles with the 0.2-line
-  // gap under the rule, and the footer.
-  const double room = page.height() - headingHeight - 2.2 * line - footer;
+  // Two lines for the column titles, so that none is cut short, and a gap under their rule.
+  const double titlesHeight = 2 * line, ruleGap = 0.2 * line;
+  // The room for rows is the page less the heading, the titles with that gap, and the footer.
+  const double room = page.height() - headingHeight - titlesHeight - ruleGap - footer;
   // The extra of a table line over the font's line spacing is shared, half above and half below
   // each row's text.
   const double rowPad = line - fm.lineSpacing();
@@ -145,29 +155,20 @@
                title);
     y += headingHeight;
     p.setFont(bold);
-    // Two lines for the column titles, so that none is cut short.
     for (size_t c = 0; c < columns.size(); ++c)
-      p.drawText(QRectF(left[c], y, widthOf(c), 2 * line),
+      p.drawText(QRectF(left[c], y, widthOf(c), titlesHeight),
                  Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, columns[c].title);
-    y += 2 * line;
+    y += titlesHeight;
     p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
-    y += line * 0.2;
+    y += ruleGap;
     p.setFont(body);
     const size_t end = pageNo + 1 < pages ? firstOfPage[pageNo + 1] : rows.size();
     for (size_t i = firstOfPage[pageNo]; i < end; ++i) {
       const double h = heightOf(i);
       for (size_t c = 0; c < columns.size(); ++c) {
-        const QString text = cellText(i, columns[c]);
-        const double width = widthOf(c);
-        const QRectF cell(left[c], y + rowPad / 2, width, h - rowPad);
-        // The one-unit allowance stops rounding from marking a fitting cell as too long; a cell
-        // that does not fit is elided to about two and a half column widths, which wrap to at most
-        // three lines ending in an ellipsis.
-        const bool fits =
-            fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height() <=
-            cell.height() + 1;
+        const QRectF cell(left[c], y + rowPad / 2, widthOf(c), h - rowPad);
         p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   fits ? text : fm.elidedText(text, Qt::ElideRight, width * (kMostLines - 0.5)));
+                   shownIn(cellText(i, columns[c]), cell));
       }
       y += h;
     }
